Connecting to a harness fails when its socket file has a long path. The system's socket address holds about a hundred bytes, so a socket deep inside a workspace or a temporary directory is refused with "File name too long", even though the file exists and a harness is listening on it. On Linux, please let the Unix-socket transport connect to such a socket by the path the user gave. Error messages should still name that path. Paths that fit today should behave as before, and a long path that cannot be opened should keep its present error.

The limit comes from how `connect_with_config` names its target. It passes `path` straight to the `asio::local::stream_protocol::endpoint` constructor, which has to store it in the fixed `sun_path` array of a `sockaddr_un`. On Linux that array is 108 bytes, so 107 bytes remain for the path once the terminating NUL is counted. For anything longer the constructor throws `boost::system::system_error`, and the `catch` turns that into a transport error. No system call ever looks at the file.

Take an existing socket whose path is 150 bytes long. Under the present lines the constructor throws, and the caller gets "Failed to connect to", the path, and then "File name too long (os error 36)". The text is accurate about the address structure but misleading about the file system, where a path of 150 bytes is perfectly ordinary. The only remedy for the user is to reach the socket by a shorter path.

The way out is to give the kernel a different, shorter name for the same file. On Linux, `open` with `O_PATH` yields a descriptor that refers to a file without opening it for I/O, and this works for a socket file too. The entry `/proc/self/fd/N` then leads to that file, and `connect` follows it as it follows any other link. If the descriptor is 12, the name is `/proc/self/fd/12`, which is 16 bytes and always fits. So the 150-byte path produces an endpoint holding those 16 bytes, and the connection goes to the socket the user named.

I considered two other routes. Changing the working directory and using a relative name is out of the question, because the working directory belongs to the whole process and this coroutine runs on a runtime with several worker threads. Opening the parent directory and connecting to `/proc/self/fd/N/name` would work for deep directories, but it would still fail when the last component is itself too long. Opening the socket file directly covers both cases and needs no splitting of the path.

The descriptor has to stay open until the connect has finished, otherwise its `/proc` entry disappears or, worse, comes to mean another file. I therefore want an owner whose destructor closes it, and I call it `SocketAlias`. It keeps the descriptor together with the short path. It can be moved so that it can travel in a `std::optional`, and `std::exchange` leaves -1 in the moved-from object so that the descriptor is closed once. Move assignment is deleted because nothing needs it.

In `connect_with_config` the alias is a local variable of the coroutine, so it survives the suspension at `async_connect`. If the connect fails, the early `co_return` destroys it along with the frame. If it succeeds, I reset it at once, since an established connection no longer depends on the file name. That also gives the descriptor back before `dup` asks for another one for the reading half.

The alias should be tried only when it is needed. I compare `path.size()` with `sizeof(sockaddr_un::sun_path) - 1` using a strict greater-than. On Linux a path of 107 bytes therefore takes the same route as today, with its own text in the endpoint, while one of 108 bytes goes through the alias. Taking the limit from the structure avoids writing down a number that differs between systems. Short paths, which are surely the great majority, cost no extra system call.

`SocketAlias::open` returns nothing when the file cannot be opened. It also checks with `access` that the `/proc` entry can be reached, because a minimal container may run without `/proc`. Without that check, `connect` would report a missing file although the socket exists. When there is no alias, the code hands the original `path` to the endpoint constructor, which throws as it does now. The existing `catch` then produces the existing message, so this case needs no error branch of its own.

The price of that fallback is that a long path to a file that does not exist still says "File name too long" rather than "No such file or directory". I accept this deliberately. The present text may be relied on by tests or by people who read it, and it is still true that the address cannot hold the path. Once an alias exists, errors from the connect itself are reported as usual: a socket file with no listener gives a connection refused error. The `fail` lambda formats `path`, so the `/proc` name does not appear in the message.

A NUL byte in the path is rejected before any of this, which matters because `open` takes a C string and would stop at the first NUL. Symbolic links are followed, as they would be by a direct connect. There is a small window between opening the file and connecting in which a harness could replace its socket. The descriptor then still refers to the old file and the connect is refused, which is an honest outcome for a single attempt without retries.

`O_PATH` and this use of `/proc/self/fd` are Linux features, so the body of `open` sits behind `__linux__`, and on other systems it returns nothing. Those systems keep their present behaviour, including the error. I also pass `O_CLOEXEC`, so that a child process started while the connect is pending does not inherit the descriptor.

A test should connect to a listening socket whose path is well over 107 bytes and exchange one request and reply. Since `bind` has the same length limit, the test can bind under a short name and then rename the file to the long one, because the kernel finds the listener by the file and not by its name. It should also pin down a long path to a missing file, which must keep the "File name too long" text with the full path in it, and a path of exactly 107 bytes, which must connect directly.

@@ -1,10 +1,14 @@
 #include "ahp/unix_socket_transport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -32,9 +36,49 @@
 
 constexpr std::string_view kSocketTarget = "zelvor_code_ahp::transport::unix_socket";
 
+// The longest path a socket address holds; the last byte of its array is for the terminating NUL.
+constexpr std::size_t kMaxAddressPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
 std::string system_text(const boost::system::error_code& ec) {
     return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
+
+// A short path to a socket file whose own path does not fit a socket address. A descriptor that only
+// refers to the file (O_PATH: no connection is made by it, nothing can be read) keeps it at hand, and the
+// short path is that descriptor's entry under /proc. It leads to the file for as long as the alias lives.
+class SocketAlias {
+public:
+    // None when the file cannot be opened, /proc is not mounted or the system is not Linux; the caller
+    // then has only the path it came with.
+    static std::optional<SocketAlias> open(const std::string& path) {
+#if defined(__linux__)
+        int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        SocketAlias alias(fd);
+        // Without /proc the connect would report a missing file although the socket is there.
+        if (::access(alias.path_.c_str(), F_OK) != 0) return std::nullopt;
+        return alias;
+#else
+        static_cast<void>(path);
+        return std::nullopt;
+#endif
+    }
+
+    SocketAlias(SocketAlias&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    SocketAlias& operator=(SocketAlias&&) = delete;
+    ~SocketAlias() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    explicit SocketAlias(int fd) : fd_(fd), path_(fmt::format("/proc/self/fd/{}", fd)) {}
+
+    int fd_;
+    std::string path_;
+};
 
 // Reads lines up to and including their line feed (or the end of the stream) and hands each reply to the
 // request waiting for it. Ends quietly at the end of the stream, on a read failure or on a line that is
@@ -97,21 +141,28 @@
     if (writer_) ::shutdown(writer_->socket.native_handle(), SHUT_RDWR);
 }
 
+// A path too long for a socket address is connected to through a SocketAlias where the system allows it.
+// Errors always name the path as the caller gave it, never the alias.
 rt::Task<base::Result<std::shared_ptr<UnixSocketTransport>>> UnixSocketTransport::connect_with_config(
     std::string path, std::uint64_t timeout_ms) {
     auto fail = [&path](const std::string& why) {
         return transport_error(fmt::format("Failed to connect to {}: {}", path, why));
     };
     if (path.find('\0') != std::string::npos) co_return fail("path contains a NUL byte");
+    // Held across the connect: the endpoint may lead through it.
+    std::optional<SocketAlias> alias =
+        path.size() > kMaxAddressPathBytes ? SocketAlias::open(path) : std::nullopt;
     asio::local::stream_protocol::endpoint endpoint;
     try {
-        endpoint = asio::local::stream_protocol::endpoint(path);
+        // Without an alias, a path that is too long throws here and fails with the system's text for it.
+        endpoint = asio::local::stream_protocol::endpoint(alias ? alias->path() : path);
     } catch (const boost::system::system_error& e) {
         co_return fail(system_text(e.code()));
     }
     Socket socket(rt::runtime().executor());
     auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return fail(system_text(ec));
+    alias.reset();  // the connection stands without the file's name; frees the descriptor before the dup
 
     // The reading half is a second descriptor of the same connection, so the reader task and the writers
     // never share a socket object.
